The encoder thread plan tests leave two promises unchecked. Of the ProRes qualities, only ProRes 422 is ever planned, although all five should take their whole share just as H.265 does. And nothing checks what an encoder opening on the running machine gets, although that is where held reservations are meant to take effect; today the tests only look at the reservation count. Please cover every recording format, include H.264 with two 4K pictures side by side at each tested share, and check that an opening encoder's threads follow the reservations as they come and go, whatever machine runs the tests.

The plan makes two promises that these tests should hold it to. One is that every format except H.264 takes its whole share of the processors. The other is that an encoder asking for its threads when it opens gets the share that the reservations held at that moment leave it. The present checks cover the first promise for two formats and do not touch the second at all.

I start with the formats. The first test plans only `RecordingFormat::proRes422`, the share loop in the second test goes through `proRes422` and `h265`, and the frame rate test asks only `h265` for the full 64 threads at 1920x1080. `RecordingFormat` has seven values, and four of them, `proResProxy`, `proResLT`, `proResHQ` and `proRes4444`, appear in none of these checks. If the plan decided the H.264 limit with a condition that also caught one of those four, the tests would still pass.

A concrete input shows the gap. Take one encoder on 64 cores at 1920x1080 and 30 frames a second. The H.264 limit is one thread for every 7.5 pictures a second, so H.264 gets 4 threads there, while `proResHQ` should get 64. If `proResHQ` were wrongly limited to 4, the present line would not notice, because it passes `RecordingFormat::h265` and sees 64. With the loop over the whole-share formats, `proResHQ` is planned with the same arguments, and a result of 4 fails against 64.

The second gap is `forPicture`. The reservation test reserves 5 encoders and checks that `reservedEncoders()` returns 5, then lets a stream come and go and checks the count again. The count is only the means, though. What matters to a recording is that an encoder opening at that moment is planned as one of those encoders. If `forPicture` ignored the count and always planned for one encoder, all the present assertions would hold, and each of the 5 files would ask for as many threads as if it were alone.

For the formats I take the list from `EnumInfo<RecordingFormat>::entries` instead of typing the names again. `wholeShareFormats()` returns the entries whose value is not `h264`, so a ProRes quality that joins the enum later is checked without anyone having to remember this file. Each entry also carries its `raw` text, which makes a readable `SCOPED_TRACE` and tells a failing `proResLT` from a failing `h265`. A hand-written list of six formats would work today, but it would go stale in the same way as the present list of two.

In the first test I keep the exact comparison of both thread counts for `proRes422`, and for the whole-share formats I compare only the `encoder` member. The documented rule for those formats is about the encoder's own threads, and I do not want the test to claim more about conversion than the plan states. The loop visits `proRes422` again, which costs nothing and keeps the helper free of a second exception.

The second test gains one more check for H.264. A picture larger than one 4K picture takes its whole share even in that format, and the frame rate test asserts this for a single encoder on 64 cores. At smaller shares, the 7680x2160 H.264 plan is checked only for its `conversion` count. Comparing its `encoder` count with `row.share[n]` pins the exception for every row and every number of encoders in that table, where a limit applied by mistake would show whenever the share is above 4.

Testing `forPicture` is harder, because its result depends on the machine. I could ask the standard library for the number of processors, but the plan probably has its own source and its own fallback for that number, and a test that guesses them could fail for no good reason. Instead I let the plan tell me: a ProRes encoder opening alone takes every core, so its `encoder` count is the number of processors the plan works with. `coresOfThisMachine()` reads it that way, and it must be called while nobody holds a reservation, which both tests respect.

With that number, `expectOpeningAsOneOf(encoders, cores)` compares `forPicture` with `plan` for every format, at 3840x2160 and at 7680x2160. The two sizes matter because H.264 is limited at the first and takes its whole share at the second. I use 24 frames a second, where the H.264 limit is 3 threads, so the limit already shows on a machine with 4 processors. On a machine with a single processor these comparisons say little, since every share is 1, but they still pass.

Comparing one function with another could hide a mistake common to both, so I also want a fixed expectation that holds on any machine. With 4096 encoders reserved, no ordinary machine has a processor for each of them, so the share is 1. The plan never goes below one thread, and conversion never takes more than the share. An encoder opening then must get exactly `{1, 1}` in all seven formats, even for the 7680x2160 picture that would otherwise be given more than one conversion thread.

In the reservation test the opening share follows the handles. Right after `reserve(5)`, an opening encoder must match `plan` for 5 encoders. While `copy` keeps the stream's reservation alive, it must match the plan for 6. Once the block ends it must be back at 5, and after `recording.reset()` back at 1. On a machine with 16 processors, a `forPicture` that ignored reservations would return 16 ProRes threads after `reserve(5)`. The present count check would accept that, while the new comparison expects an even share among 5 and fails.

The separate test for opening encoders begins with `ASSERT_EQ` on a count of 1, because a leaked reservation would make the derived number of cores meaningless. It also requires at least one core before going on. Its loop includes a reservation for a single encoder, which must give the same plan as no reservation at all; that boundary is easy to get wrong by counting the opening encoder twice. Each handle is dropped at the end of its iteration, so the shares do not add up across the loop. The existing checks all keep their expected values.

@@ -1,13 +1,23 @@
-// How the encoders running at once share the processors.
+// How the encoders running at once share the processors, in every recording format, and
+// what an encoder opening on this machine gets of them.
 #include "record/EncoderThreadPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalmo {
 namespace {
+
+// The formats whose encoders take their whole share: all but H.264.
+std::vector<EnumEntry<RecordingFormat>> wholeShareFormats() {
+    std::vector<EnumEntry<RecordingFormat>> formats;
+    for (const auto& entry : EnumInfo<RecordingFormat>::entries)
+        if (entry.value != RecordingFormat::h264) formats.push_back(entry);
+    return formats;
+}
 
 TEST(EncoderThreadPlan, EncodersShareTheCoresAndConversionFollowsThePictureSize) {
     struct Case {
@@ -30,6 +40,11 @@
                                         << c.height);
         EXPECT_EQ(EncoderThreadPlan::plan(c.encoders, c.cores, c.width, c.height, RecordingFormat::proRes422, 30),
                   c.threads);
+        for (const auto& format : wholeShareFormats()) {
+            SCOPED_TRACE(format.raw);
+            EXPECT_EQ(EncoderThreadPlan::plan(c.encoders, c.cores, c.width, c.height, format.value, 30).encoder,
+                      c.threads.encoder);
+        }
     }
 }
 
@@ -51,9 +66,14 @@
         for (int encoders = 1; encoders <= 6; ++encoders) {
             SCOPED_TRACE(testing::Message() << encoders << " encoders on " << row.cores << " cores");
             const auto n = static_cast<std::size_t>(encoders - 1);
-            for (const RecordingFormat format : {RecordingFormat::proRes422, RecordingFormat::h265})
-                EXPECT_EQ(EncoderThreadPlan::plan(encoders, row.cores, 1920, 1080, format, 30).encoder,
+            for (const auto& format : wholeShareFormats()) {
+                SCOPED_TRACE(format.raw);
+                EXPECT_EQ(EncoderThreadPlan::plan(encoders, row.cores, 1920, 1080, format.value, 30).encoder,
                           row.share[n]);
+            }
+            // Two 4K pictures side by side take the whole share in H.264 too.
+            EXPECT_EQ(EncoderThreadPlan::plan(encoders, row.cores, 7680, 2160, RecordingFormat::h264, 30).encoder,
+                      row.share[n]);
             EXPECT_EQ(EncoderThreadPlan::plan(encoders, row.cores, 1920, 1080, RecordingFormat::h264, 30).encoder,
                       row.h264[n]);
             // The conversion keeps to the whole share.
@@ -89,24 +109,66 @@
                   c.threads);
         // Two 4K pictures side by side need every thread of the share to keep real time.
         EXPECT_EQ(EncoderThreadPlan::plan(1, 64, 7680, 2160, RecordingFormat::h264, c.framesPerSecond).encoder, 64);
-        EXPECT_EQ(EncoderThreadPlan::plan(1, 64, 1920, 1080, RecordingFormat::h265, c.framesPerSecond).encoder, 64);
+        for (const auto& format : wholeShareFormats()) {
+            SCOPED_TRACE(format.raw);
+            EXPECT_EQ(EncoderThreadPlan::plan(1, 64, 1920, 1080, format.value, c.framesPerSecond).encoder, 64);
+        }
     }
+}
+
+// The processors the plan counts on this machine: a ProRes encoder opening alone takes
+// them all. To be asked while nobody holds a reservation.
+int coresOfThisMachine() {
+    return EncoderThreadPlan::forPicture(1920, 1080, RecordingFormat::proRes422, 30).encoder;
+}
+
+// Expects an encoder opening now to get, in every format, the share of one of `encoders`
+// on `cores` processors: for one 4K picture and for two side by side.
+void expectOpeningAsOneOf(int encoders, int cores) {
+    for (const auto& format : EnumInfo<RecordingFormat>::entries)
+        for (const int width : {3840, 7680}) {
+            SCOPED_TRACE(testing::Message() << format.raw << " at " << width << "x2160, one of " << encoders
+                                            << " encoders on " << cores << " cores");
+            EXPECT_EQ(EncoderThreadPlan::forPicture(width, 2160, format.value, 24),
+                      EncoderThreadPlan::plan(encoders, cores, width, 2160, format.value, 24));
+        }
+}
+
+TEST(EncoderThreadPlan, AnOpeningEncoderGetsItsShareAmongTheReservations) {
+    ASSERT_EQ(EncoderThreadPlan::reservedEncoders(), 1);
+    const int cores = coresOfThisMachine();
+    ASSERT_GE(cores, 1);
+    expectOpeningAsOneOf(1, cores);
+    for (const int encoders : {1, 2, 4, 8}) {
+        const auto held = EncoderThreadPlan::reserve(encoders);
+        expectOpeningAsOneOf(encoders, cores);
+    }
+    // More encoders than the machine has processors: one thread each, whatever the picture.
+    const auto crowd = EncoderThreadPlan::reserve(4096);
+    for (const auto& format : EnumInfo<RecordingFormat>::entries)
+        EXPECT_EQ(EncoderThreadPlan::forPicture(7680, 2160, format.value, 24), (EncoderThreadPlan::Threads{1, 1}))
+            << format.raw;
 }
 
 TEST(EncoderThreadPlan, ReservationsCountWhileTheyAreHeld) {
     EXPECT_EQ(EncoderThreadPlan::reservedEncoders(), 1);
+    const int cores = coresOfThisMachine();
     auto recording = EncoderThreadPlan::reserve(5);
     EXPECT_EQ(EncoderThreadPlan::reservedEncoders(), 5);
+    expectOpeningAsOneOf(5, cores);
     {
         auto stream = EncoderThreadPlan::reserve(1);
         EXPECT_EQ(EncoderThreadPlan::reservedEncoders(), 6);
         const auto copy = stream;
         stream.reset();
         EXPECT_EQ(EncoderThreadPlan::reservedEncoders(), 6) << "held by its copy";
+        expectOpeningAsOneOf(6, cores);
     }
     EXPECT_EQ(EncoderThreadPlan::reservedEncoders(), 5);
+    expectOpeningAsOneOf(5, cores);
     recording.reset();
     EXPECT_EQ(EncoderThreadPlan::reservedEncoders(), 1);
+    expectOpeningAsOneOf(1, cores);
 }
 
 } // namespace
